Reloading a tone in the tone editor always sends it to the part chosen in the sync part box, provided the tone's container isn't busy. That overwrites the part's tone in the Work stage setting, so a user who only wants to look through tones loses the one the part was playing. From the part box itself, let the user switch this automatic assignment off and on, and assign the shown tone to the chosen part on request. The switch should be remembered for editor pages opened later. Without a saved choice, reloads must keep assigning as they do today.

At the end of a reload, `reloadAllParts` checks `syncPartEnabled` and whether the container is busy. If the flag is set and the container is idle, it sends the tone's number to `kPartToneNumber` of the Patch setting in Work memory, using the index of `syncPartCombobox` as the block number. The constructor sets the flag to true unconditionally. Its comment describes it only as a guard against sending before construction has got that far, so from the user's side the assignment is always on.

That suits someone who wants to hear each tone as it is opened, but not someone who is comparing tones while a part must keep its sound. The box only selects which part is overwritten. Every entry is a real part, so the best a user can do today is point the box at a part they don't mind losing.

The obvious alternative is an extra "Off" entry in the box. I decide against it because the box's index is also the saved value and the block number that gets sent, and the comment beside `kSyncParts` defines it as 0..15. An entry with index 16 would put a value into that setting that isn't a part, and every use of the index would have to exclude it. It would also lose the chosen part whenever the assignment is off, although the user still needs that part for assigning on request.

So I keep the part and the switch separate. The box gets a context menu with two actions: a checkable one that turns the assignment on reload on or off, and a plain one that assigns the shown tone now. Without the second action, someone working with the switch off would have to turn it on, reload and turn it off again just to hear one tone on the part. `syncPartEnabled` already gates the send in `reloadAllParts`, so the checkable action can simply drive that flag, and the class needs no new member.

The switch needs a setting of its own, and the default matters. `saveSyncPart` already writes an int into `EditorSettings` and saves, and I follow the same pattern. The new key, `ToneSyncPartManual`, stores the inverse of the flag: 1 means assign on request only, and 0 means assign on reload. A value that was never saved should read as 0, as the sync part setting already relies on, so existing users keep the automatic assignment. The `ToneSyncPart` key keeps its name and its meaning.

I read the setting in the constructor, at the point where the flag is set to true today. If I waited for `setupEditor`, a reload before it would still see the assignment as on and could send despite a saved choice to the contrary. The action's checked state is set before its `toggled` signal is connected, so constructing a page doesn't save anything. I use functor connections here because the handlers are a few lines each and can live in the constructor, whereas a string-based connection would need new slots declared in the class.

Both paths have to send the same message, so the send moves into a file-local helper, `assignToneToPart`, which takes the container and the part index. `allMemoryNumber` is a public static member, so the helper can call it from outside the class. The comment about the part being the block number moves with the code it explains. The on-request action makes its own checks for a missing or busy container: the user can open the menu at any time, and a container that is being filled shouldn't be announced to the keyboard from there either.

Take the box on "3", which is index 2. Today a reload with an idle container sends the tone number to block {2}, and the next reload sends again for whatever tone is shown then. With no saved choice, the new code does exactly the same. With the setting at 1, neither reload sends anything, and choosing the on-request action sends one message to block {2} for the tone on screen. `markToneChanged` stays outside the condition, so the tone is still marked as changed in both modes.

Switching the automatic assignment back on sends nothing by itself. Choosing another part doesn't send either, as the comment above `saveSyncPart` says, and I want both controls to behave alike; the next reload or the on-request action does the sending. That comment needs rewording, because with the switch off the next reload no longer gives a newly chosen part its tone. The file's opening comment needs the same qualification. Other tone pages already open keep their own flag, and the saved value takes effect when a page is constructed.

A test should cover a page with no saved value, where a reload sends one assignment to the selected part. With the action unchecked, a reload should send none but still set the changed mark, and the on-request action should send exactly one. A second page constructed afterwards should start with the action unchecked. It is also worth checking that the on-request action sends nothing while the container is busy, and that constructing a page doesn't save the settings.

@@ -1,8 +1,9 @@
 /*
  * Edits one tone and keeps other state in step with it. A new timbre type passes through
  * setPsDataValueFromParts, which stores it, refills the matching number list and stores a number
- * that fits. A reload assigns the shown tone to the chosen part on the keyboard and sets the
- * tone's changed mark. The container's changed signal is translated into the page's own signals,
+ * that fits. A reload assigns the shown tone to the chosen part on the keyboard, unless the menu
+ * of the part box has switched that off, and sets the tone's changed mark. The container's
+ * changed signal is translated into the page's own signals,
  * while its sent signal can mirror an edit into the Work memory. setupEditor makes these
  * connections, so the container has to be there before it runs.
  */
@@ -21,6 +22,7 @@
 #include <ted/data/PsDataContainer.h>
 #include <ted/data/PsItemStringTable.h>
 
+#include <QAction>
 #include <QLayout>
 
 namespace kub::ted::gui {
@@ -43,6 +45,19 @@
 // The box shows parts 1..16, while its index 0..15 is what gets saved and sent.
 constexpr int kSyncParts = 16;
 const QString kSyncPartKey = QStringLiteral("ToneSyncPart");
+// Nonzero when the part gets its tone on request only. A value that was never saved reads as 0, so
+// the assignment on reload is the default.
+const QString kSyncPartManualKey = QStringLiteral("ToneSyncPartManual");
+
+// Written to the Patch setting in the Work memory with the part as block number: the entry "3" has
+// index 2 and addresses block {2}.
+void assignToneToPart(const data::PsDataContainer *container, int partIndex)
+{
+    const quint16 part = quint16(partIndex);
+    data::keyboardCommunicatorTed()->sendParameterValue(PS::Patch, kPartToneNumber,
+                                                        ToneEditorWidget::allMemoryNumber(container), 0, 0, {part},
+                                                        PS::Work);
+}
 
 } // namespace
 
@@ -76,8 +91,28 @@
     kub::checkedConnect(ui->syncPartCombobox, SIGNAL(currentIndexChanged(int)), this, SLOT(saveSyncPart(int)));
     kffWindow->close();
     // reloadAllParts sends the part assignment only while this flag is set, so nothing can go out
-    // before the constructor has got this far.
-    syncPartEnabled = true;
+    // before the constructor has got this far, nor later if the user has switched it off.
+    syncPartEnabled = data::EditorSettings::instance()->values[kSyncPartManualKey].toInt() == 0;
+
+    auto *assignOnReload = new QAction(QStringLiteral("Assign Tone on Reload"), ui->syncPartCombobox);
+    assignOnReload->setCheckable(true);
+    assignOnReload->setChecked(syncPartEnabled);
+    // Connected after the state is set, so that opening a page saves nothing. Like a newly chosen
+    // part, switching it on sends nothing by itself.
+    connect(assignOnReload, &QAction::toggled, this, [this](bool on) {
+        syncPartEnabled = on;
+        data::EditorSettings *settings = data::EditorSettings::instance();
+        settings->values[kSyncPartManualKey] = on ? 0 : 1;
+        settings->save();
+    });
+    auto *assignNow = new QAction(QStringLiteral("Assign Tone Now"), ui->syncPartCombobox);
+    connect(assignNow, &QAction::triggered, this, [this] {
+        const data::PsDataContainer *container = psDataContainer();
+        if (container && !container->isBusy())
+            assignToneToPart(container, ui->syncPartCombobox->currentIndex());
+    });
+    ui->syncPartCombobox->addActions({assignOnReload, assignNow});
+    ui->syncPartCombobox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ToneEditorWidget::~ToneEditorWidget()
@@ -311,13 +346,8 @@
         return;
     // A busy container marks values being filled in rather than chosen, so the keyboard is not
     // told then.
-    if (syncPartEnabled && !container->isBusy()) {
-        const quint16 part = quint16(ui->syncPartCombobox->currentIndex());
-        // Written to the Patch setting in the Work memory with the part as block number: the entry
-        // "3" has index 2 and addresses block {2}.
-        data::keyboardCommunicatorTed()->sendParameterValue(PS::Patch, kPartToneNumber, allMemoryNumber(container), 0,
-                                                            0, {part}, PS::Work);
-    }
+    if (syncPartEnabled && !container->isBusy())
+        assignToneToPart(container, ui->syncPartCombobox->currentIndex());
     // Outside the test above: the mark is set even if the container is busy and no assignment was
     // sent.
     markToneChanged(container);
@@ -345,7 +375,8 @@
 }
 
 // Stores the choice at once but sends nothing; the newly chosen part gets its tone with the next
-// reloadAllParts.
+// reloadAllParts, or, while the assignment on reload is switched off, when the user asks for it in
+// the menu of the box.
 void ToneEditorWidget::saveSyncPart(int index)
 {
     data::EditorSettings *settings = data::EditorSettings::instance();
